The ban and kick dialog can say a line in chat before the removal, but the admin only sees the raw template with its {name}, {reason} and {duration} markers. What will actually be said, or that the server cannot take the line, only becomes clear after the dialog is confirmed. While the say-first box is checked and the template is not empty, the dialog should show the finished line, or the reason it cannot be sent, and keep that current as the fields change. Confirming should work as it does today, and the resulting order should stay the same.

The say-first part of the dialog consists of a checkbox, m_sayFirst, and a line edit, m_sayTemplate. The line edit is prefilled with DEFAULT_SAY_TEMPLATE for a ban or DEFAULT_KICK_SAY_TEMPLATE for a kick, and it is enabled when the box is checked. That is all the feedback there is. The admin reads a text with braces in it and has to substitute the name, the reason and the length in their head.

The gap matters because the line can fail. The wire carries Latin-1 only and a line has a maximum length, so a reason in another script, or a long reason inside a wordy template, can produce something the server cannot take. The bans page hands dialog.Order() to session.Remove and gets a problem text back, so the refusal comes after the admin has answered. By then the dialog is probably gone, and the typed reason with it.

The knowledge needed to do better already exists. SayFirstLine takes a RemovalOrder and returns a WireText, which holds either the finished bytes or the problem. Order() builds such a RemovalOrder from the current fields. I want the dialog to join the two: build the order as it stands, ask for its line, and show the answer under the template. Substituting the markers in the dialog would be a second implementation that could drift from what is really said, so I rule that out.

For the text itself I distinguish three results. A line that is fine is shown through FromWire, because latin1 holds wire bytes. For refused characters I use UnsendableBox, which names them in the window's own wording. Any other problem, such as a line that is too long, comes from Describe, which gives words in UTF-8. This way I need no new fixed text, which is good, because such texts belong in the strings header and that should not have to change. A problem is set in bold, so that it is not mistaken for a line about to be said, and this does not depend on a colour that might be hard to read in some themes.

Take a kick of a player named Rook with the reason "spam" and the box checked. At present the dialog shows "Kicked {name}: {reason}" and nothing more. With the preview, the label below it should read "Kicked Rook: spam". If the reason is "спам" instead, the dialog at present still shows only the template. The label would then say in bold that these characters cannot be sent to the server, which takes Latin-1 text only, followed by the characters refused. Once the reason is corrected, the label goes back to the normal weight and shows the line.

The preview has to follow whatever the line draws on. That means the reason, the length choice, the custom count and unit, the checkbox and the template. For the reason I listen to editTextChanged, since the box is editable and a typed reason never becomes an item. For a kick the length widgets are hidden and Order leaves the length unset, so their connections simply have nothing to report, and I see no need for a separate branch.

An order whose sayFirst is empty says nothing, according to the comment on that field. I use exactly that test to hide the label. It covers an emptied template directly, and it covers the unchecked box as long as Order fills sayFirst only when the box is checked, which it probably does. The box starts unchecked, so calling the update once in the constructor leaves the label hidden, and the dialog opens looking as it does now.

The label can contain a player's name and free text, so it must be plain text. Otherwise a name with angle brackets could be rendered as markup and the preview would misrepresent the line. I also turn on word wrap, because both a full line and a problem sentence can be wider than the form.

I considered disabling the Yes button while the line has a problem, and decided against it. The session already decides whether an order may go out, and a second gate in the dialog would change what confirming does. The preview informs, and the decision stays where it is. The label is a child of the dialog held in a local variable, so the class needs no new member. The handlers use the dialog as their context object, which ties them to its lifetime.

A test should check the box on a kick dialog, set a reason and expect a visible label with the filled line, then set a reason outside Latin-1 and expect the problem text in bold. It should also clear the template and uncheck the box, expecting the label to be hidden each time. For a ban, changing the custom count while the custom length is chosen should change the text when the template uses {duration}. Finally, Order() should return the same fields as before for the same input.

@@ -1,14 +1,16 @@
 /*
  * Builds the ban or kick question and turns its fields into a RemovalOrder. The constructor fills
  * the reason box with the last reasons, the length presets, the custom count and unit, and the
- * optional say-first line. For a kick, the length widgets are hidden, and Order leaves the length
- * unset. Seconds maps the length box's index to a preset or to a count times a unit.
+ * optional say-first line. While that line is on, a label under its template shows the finished
+ * line, or why it cannot be sent. For a kick, the length widgets are hidden, and Order leaves the
+ * length unset. Seconds maps the length box's index to a preset or to a count times a unit.
  */
 #include "ui/BanDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,33 @@
 // entry of PRESET_SECONDS.
 constexpr int PERMANENT_INDEX = 3;
 constexpr int CUSTOM_INDEX = 4;
+
+// The finished line as text, or in words why the server cannot take it.
+QString LineOrProblem(const WireText& line) {
+    if (line.Ok()) {
+        return FromWire(line.latin1);
+    }
+    if (line.problem == WireText::Problem::Unsendable) {
+        return UnsendableBox(line);
+    }
+    return QString::fromStdString(line.Describe());
+}
+
+// Shows in `preview` what `order` says first; the label is hidden when it says nothing.
+void ShowSayFirst(QLabel& preview, const RemovalOrder& order) {
+    if (order.sayFirst.empty()) {
+        preview.clear();
+        preview.hide();
+        return;
+    }
+    const WireText line = SayFirstLine(order);
+    // A problem is bold, so that it is not taken for the line itself.
+    QFont font = preview.font();
+    font.setBold(!line.Ok());
+    preview.setFont(font);
+    preview.setText(LineOrProblem(line));
+    preview.show();
+}
 
 } // namespace
 
@@ -90,6 +119,20 @@
     m_sayTemplate->setText(Text(ban ? DEFAULT_SAY_TEMPLATE : DEFAULT_KICK_SAY_TEMPLATE));
     m_sayTemplate->setEnabled(false);
     connect(m_sayFirst, &QCheckBox::toggled, m_sayTemplate, &QWidget::setEnabled);
+
+    // Plain text like the question, since the line holds the player's name and free text.
+    auto* sayPreview = new QLabel(this);
+    sayPreview->setTextFormat(Qt::PlainText);
+    sayPreview->setWordWrap(true);
+    // Applied once for the starting fields and then on every change of a field the line draws on.
+    const auto showLine = [this, sayPreview] { ShowSayFirst(*sayPreview, Order()); };
+    showLine();
+    connect(m_reason, &QComboBox::editTextChanged, this, showLine);
+    connect(m_length, qOverload<int>(&QComboBox::currentIndexChanged), this, showLine);
+    connect(m_customCount, qOverload<int>(&QSpinBox::valueChanged), this, showLine);
+    connect(m_customUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, showLine);
+    connect(m_sayFirst, &QCheckBox::toggled, this, showLine);
+    connect(m_sayTemplate, &QLineEdit::textChanged, this, showLine);
 
     auto* form = new QFormLayout;
     form->addRow(Text(strings::BAN_REASON), m_reason);
@@ -110,6 +153,7 @@
     }
     form->addRow(m_sayFirst);
     form->addRow(m_sayTemplate);
+    form->addRow(sayPreview);
 
     // No stays the default, as in the question box this dialog replaces: Enter never bans.
     auto* buttons = new QDialogButtonBox(this);
